The work area tests write values only through the cursor and position setters. Rewriting a Double field in place through `derivedRealsOf` is not covered, although it bypasses those setters. Please pin down what it promises: kept sorted orders on the field go stale, its cells stop being Null, row status stays as it was, clones see the values, and fields of other types are refused.

The `writes` table checks that a table keeping its sorted orders always shows the same ids as a plain one. Its steps change rows through `setBool` and `setDouble`, each followed by `refresh()` or by a filter under the same keys. `derivedRealsOf` takes another route: it hands out a pointer to the column, so no setter runs for the values written through it. In the header it clears the null flags and increments `changes` once, before the caller writes anything. If that increment were lost, a kept order by amount would survive the rewrite, and none of the present steps would notice.

The existing table is the right place for the sorted-order part, because its loop already runs each step on `kept` and `plain` and compares them. The new step follows "by amount after the write", when an order by descending amount has just been used and is therefore probably kept. It sets every amount to the row's own id and refreshes. I also want the literal order asserted after the loop, since comparing two tables alone would pass if both were wrong in the same way.

Concretely, the last write in the present table stores 1000 in one row, and the following view by descending amount puts that row near the front, probably id 3. After the rewrite the amounts are 6, 5, 4, 3 and 1, so the view must read 6, 5, 4, 3, 1. A stale order would leave the row that held 1000 where it was, ahead of id 6, and the comparison with `plain` would fail. The step indexes the pointer with `storageRow(pos)`, not with `pos`, because the array follows the stored rows and not the sorted view.

The remaining promises do not depend on kept orders, so they belong in a test of their own next to `StatusTracking`. It obtains the pointer through a clone sorted by descending id, which makes view positions differ from stored rows, and reads the result through the unsorted view. Stored row 4, for example, receives 500 and must read 500 at position 4 of `w`. Each row must still be `StatusRead`, unlike after `setDouble` with tracking on, which turns a Read row into Changed. One check comes before any value is written: position 1, which is Null in the fixture, must already read as 0.0 and no longer as Null, since the flags are cleared when the pointer is requested.

The refusal cases cover integer, date, text, Boolean and Float fields. Float is the interesting one: it shares the real slot with Double, so `realsOf` returns its values, but an in-place write would skip the rounding to single precision. The test therefore expects a pointer from `realsOf(Rate)` and `nullptr` from `derivedRealsOf(Rate)`. It also checks that `Rate` is still Null afterwards, because a refused request must not clear the flags. All of this follows from the header as it stands, so only the tests have to change.

@@ -252,12 +252,22 @@
         {"by day", filterBy({{Day}}, 1)},
         {"an amount written through a view by day", [](WorkArea& w) { w.moveLast(); w.setDouble(Amount, 1000); w.refresh(); }},
         {"by amount after the write", filterBy({{Amount, true}}, 1)},
+        // Values written through the column's pointer pass no setter, yet the kept order by
+        // amount must go stale all the same.
+        {"amounts rewritten in place",
+         [](WorkArea& w) {
+             double* amounts = w.derivedRealsOf(Amount);
+             for (int pos = 0; pos < w.recordCount(); ++pos)
+                 amounts[w.storageRow(pos)] = static_cast<double>(w.rowAt(pos).getInt(Id));
+             w.refresh();
+         }},
     };
     for (const auto& s : writes) {
         s.step(kept);
         s.step(plain);
         EXPECT_EQ(ids(kept), ids(plain)) << s.note;
     }
+    EXPECT_EQ(ids(kept), (std::vector<int>{6, 5, 4, 3, 1})) << "each amount is now the row's id";
 }
 
 TEST(WorkArea, CloneSharesRowsWithItsOwnCursorAndFilter) {
@@ -421,6 +431,30 @@
     EXPECT_TRUE(w.isNull(6)) << "a field added later is Null in existing rows";
 }
 
+TEST(WorkArea, DerivedRealsAreRewrittenInPlace) {
+    WorkArea w = sample();
+    // In descending order a position differs from the stored row, and the array follows the latter.
+    WorkArea c = w.clone();
+    c.sort({{Id, true}});
+    double* amounts = c.derivedRealsOf(Amount);
+    ASSERT_NE(amounts, nullptr);
+    EXPECT_EQ(w.valueAt(1, Amount), Variant(0.0)) << "a Null cell becomes 0 before it is written";
+    for (int pos = 0; pos < c.recordCount(); ++pos) {
+        const int row = c.storageRow(pos);
+        amounts[row] = 100.0 * (row + 1);
+    }
+    for (int pos = 0; pos < w.recordCount(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(w.valueAt(pos, Amount), Variant(100.0 * (pos + 1)));
+        EXPECT_EQ(w.rowAt(pos).status(), wa::StatusRead);
+    }
+
+    // A Float field can be read as an array but not rewritten, as its values are rounded on write.
+    EXPECT_NE(w.realsOf(Rate), nullptr);
+    for (int f : {Id, Day, Note, Flag, Rate}) EXPECT_EQ(w.derivedRealsOf(f), nullptr) << f;
+    EXPECT_TRUE(w.isNull(Rate)) << "a refused field keeps its Nulls";
+}
+
 TEST(WorkArea, StatusTracking) {
     WorkArea w = sample();
     EXPECT_EQ(w.status(), wa::StatusRead) << "values written while loading keep a row Read";
